The layout group tests repeat a lot of setup. Each test spells out the same centred anchors and zero position for its parent rect, then attaches the group in a second step. The child helper takes a flexible width that no test passes. The toast test runs its two messages through a loop with a flag and a branch, so it is hard to see what is expected of each message. Please make the tests state just the sizes, wishes and expectations that matter. Every existing check must stay, with both messages still shown on the same toast.

The weakness here is noise rather than a wrong result. A parent in these tests is a rect with anchors at one half, no offset and a size, carrying a layout group. The present code writes that as a MakeRect call with four brace lists, of which only the last differs between parents, followed by an AddComponent call on the node. The one fact a reader needs, for example that the column is 400 x 600, sits at the end of a long line of constants.

The same anchors also appear in Child and in the toast's label, so the pattern exists for parents, for children and for a plain text node. That suggests two layers. CentredRect takes a parent node, a name and a size, and supplies the anchors and the zero position. MakeGroup builds on it, puts the rect under the canvas and returns the group of the requested kind.

MakeGroup returns the group and not the rect, because the group is what the tests use most: they set padding, spacing and alignment on it and ask it for Compute. The rect of a parent matters in just one test, the toast, where the panel's own size is checked. There I can get it with RectTransform::Of, which answers the node's existing RectTransform, and MakeRect has already put one on that node.

If the tests hold a group, Child should accept one. It uses its parent argument only to reach the node, and every component offers GetNode, so taking a const eng::LayoutGroup pointer costs nothing. It also says more than a RectTransform pointer does, because a child that states a preferred size makes sense under something that reads that size. With this, the column and row variables have no purpose left and the tests become shorter.

Child's flexW parameter is the next thing to go. All the calls to Child pass four arguments, so the default of -1 always applies. The one test that wants a flexible child sets the width later through the LayoutElement, because it has to check the row both before and after. Calling SetFlexibleWidth(-1) on a new LayoutElement does nothing useful either, since the component starts with a flexible width of -1, meaning unset.

As an example, take the child named A in the column. Today Child(column, "A", 100, 50) makes a 10 x 10 rect under the column's node and sets preferred width 100, preferred height 50 and flexible width -1. With the new helper, Child(group, "A", 100, 50) makes the same rect under the same node and sets 100 and 50, while the flexible width is -1 from the start. The layout pass gets identical input, so A is still expected at size 100 x 50 with its corner at (-190, 230).

Reaching a child's LayoutElement is written out three times as GetNode().GetComponent<LayoutElement>() followed by a setter. A small Element helper shortens this to the part that matters, such as Element(badge)->SetIgnoreLayout(true). I considered having Child return the element instead, but the tests compare sizes and corners of the rect far more often than they touch the element, so the rect stays the better return value.

The toast test needs more than shorter setup. It declares a local struct with a message and a capped flag, loops over two values of it, and then branches on the flag to choose which checks run. Each branch runs exactly once, so the loop shares only the steps before the branch and the two padding checks after it. A reader has to match the flag with the branch to learn what the short message should do.

The obvious alternative is to split it into two tests, one per message. I decide against that because the loop shows both messages on the same panel, label and text. The second round therefore also covers a toast that has already been laid out once and then receives a longer string. Two separate tests would each start from a fresh toast, and that coverage would silently disappear.

So I keep one test and move the shared part into a local lambda named show. It sets the text, caps the preferred width, runs the layout, and checks that the panel is the label's width plus 60 and the text's height plus 40. Those two checks hold for any message, so they belong with the action. After each call, the test states in straight lines what is particular to that message.

Suppose the short message measures 300 on one line. Under the loop, the preferred width is min(500, 300) = 300, the false branch expects a label of that width below 500 with one line, and the panel should be 360 wide. With show, the same calls give the same numbers: the panel check of 360 runs inside the lambda and the label checks follow it. Suppose the long message measures 900. The cap gives 500, the label must be 500 wide with more than one line, and the panel must be 560 wide, in both forms.

The order of operations deserves some care. SetText still has to precede PreferredWidth, because the width is measured from the current string, so the comment about it moves into the lambda along with the code. The padding checks now run before the checks specific to each message, where they used to run after them. They are all EXPECT checks, which do not stop the test, and nothing between them changes the layout, so each one still sees the same state.

Failure messages should stay as useful as they are now. The two checks in show run for both messages, so SCOPED_TRACE stays inside the lambda and names the message there. The checks after each call occur on their own lines and concern a single message, so the line number already identifies the case and they need no trace.

No further tests are called for, as the behaviour under test is the same and the existing expectations pin it down. What I have to preserve is the set of expectations itself: sizes, corners, preferred totals, the badge's position of (7, 7), the fall from 100 to 0 when A's element is disabled, and all of the toast's comparisons with their tolerances. The comments that explain the arithmetic stay too, and the one on Child has to stop mentioning flexW.

@@ -25,16 +25,27 @@
 class LayoutGroupTest : public ::testing::Test {
  protected:
   void SetUp() override { canvas = ui_test::MakeCanvas(world, eng::CanvasRenderMode::ScreenSpaceOverlay); }
-  // The 10 x 10 size and the centred anchors are only a start; the group replaces them. With flexW
-  // left at -1 the child takes no share of the spare width.
-  RectTransform* Child(RectTransform* parent, const char* name, float prefW, float prefH, float flexW = -1) {
-    auto* rt = MakeRect(parent->GetNode(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  // A rect of a fixed size, anchored to the centre of its parent.
+  static RectTransform* CentredRect(eng::Node& parent, const char* name, Vec2 size) {
+    return MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+  }
+  // A layout group of the given kind on a centred rect of its own, directly under the canvas.
+  template <typename Group>
+  Group* MakeGroup(const char* name, Vec2 size) {
+    RectTransform* rt = CentredRect(canvas->GetNode(), name, size);
+    return rt->GetNode().AddComponent<Group>();
+  }
+  // The 10 x 10 size and the centred anchors are only a start; the group replaces them. The child
+  // takes no share of the spare width unless a test sets a flexible width on its element.
+  static RectTransform* Child(const eng::LayoutGroup* group, const char* name, float prefW, float prefH) {
+    RectTransform* rt = CentredRect(group->GetNode(), name, {10, 10});
     auto* e = rt->GetNode().AddComponent<LayoutElement>();
     e->SetPreferredWidth(prefW);
     e->SetPreferredHeight(prefH);
-    e->SetFlexibleWidth(flexW);
     return rt;
   }
+  // The element through which a child states its wishes.
+  static LayoutElement* Element(const RectTransform* rt) { return rt->GetNode().GetComponent<LayoutElement>(); }
   // Lower-left corner of a child in its parent's space.
   static Vec2 Corner(const RectTransform* rt) {
     const eng::Vec3 p = rt->GetNode().LocalPosition();
@@ -48,14 +59,13 @@
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksChildrenFromTheTop) {
   // 400 x 600, pivot at the centre: x -200..200, y -300..300.
-  auto* column = MakeRect(canvas->GetNode(), "Column", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600});
-  auto* group = column->GetNode().AddComponent<eng::VerticalLayoutGroup>();
+  auto* group = MakeGroup<eng::VerticalLayoutGroup>("Column", {400, 600});
   // By the checks below, the 10s are the horizontal padding and the 20s the vertical one.
   group->SetPadding({10, 10, 20, 20});
   group->SetSpacing(5);
-  RectTransform* a = Child(column, "A", 100, 50);
-  RectTransform* b = Child(column, "B", 200, 70);
-  RectTransform* hidden = Child(column, "Hidden", 100, 500);
+  RectTransform* a = Child(group, "A", 100, 50);
+  RectTransform* b = Child(group, "B", 200, 70);
+  RectTransform* hidden = Child(group, "Hidden", 100, 500);
   // If it still counted, this child would add 500 and one more spacing of 5 to the column's
   // preferred height.
   hidden->GetNode().SetActive(false);
@@ -73,17 +83,16 @@
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupAlignsAndGrowsFlexibleChildren) {
-  auto* row = MakeRect(canvas->GetNode(), "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 100});
-  auto* group = row->GetNode().AddComponent<eng::HorizontalLayoutGroup>();
+  auto* group = MakeGroup<eng::HorizontalLayoutGroup>("Row", {500, 100});
   group->SetChildAlignment(eng::TextAnchor::MiddleCenter);
-  RectTransform* coin = Child(row, "Coin", 80, 80);
-  RectTransform* money = Child(row, "Money", 120, 60);
+  RectTransform* coin = Child(group, "Coin", 80, 80);
+  RectTransform* money = Child(group, "Money", 120, 60);
   canvas->UpdateLayout();
   // 200 of content centred in 500: starts at -250 + 150.
   EXPECT_EQ(Corner(coin), Vec2(-100, -40));
   EXPECT_EQ(Corner(money), Vec2(-20, -30));
   // A flexible child takes the spare room, so nothing is centred any more.
-  money->GetNode().GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+  Element(money)->SetFlexibleWidth(1);
   canvas->UpdateLayout();
   EXPECT_EQ(Corner(coin), Vec2(-250, -40));
   // Money wanted 120 but gets its share of the spare room on top: 120 + 300 = 420.
@@ -92,63 +101,59 @@
 
 TEST_F(LayoutGroupTest, ToastSizesToItsTextUpToAMaximumWidth) {
   // A toast: a panel that fits a padded text whose preferred width is capped at 500.
-  auto* panel = MakeRect(canvas->GetNode(), "Toast", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
-  auto* group = panel->GetNode().AddComponent<eng::VerticalLayoutGroup>();
+  auto* group = MakeGroup<eng::VerticalLayoutGroup>("Toast", {10, 10});
+  auto* panel = RectTransform::Of(group->GetNode());
   group->SetPadding({30, 30, 20, 20});
   // The group works out what the panel needs, and the fitter makes the panel that size on both
   // axes. Without it the panel would stay at 10 x 10.
   auto* fitter = panel->GetNode().AddComponent<eng::ContentSizeFitter>();
   fitter->SetHorizontalFit(eng::FitMode::PreferredSize);
   fitter->SetVerticalFit(eng::FitMode::PreferredSize);
-  auto* label = MakeRect(panel->GetNode(), "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  auto* label = CentredRect(panel->GetNode(), "Text", {10, 10});
   auto* text = label->GetNode().AddComponent<eng::Text>();
   text->SetFontSize(40);
   auto* element = label->GetNode().AddComponent<LayoutElement>();
 
-  struct Case {
-    const char* content;
-    bool capped;
-  };
-  for (const Case c : {Case{"Insufficient Ore.", false},
-                       Case{"A much longer message that cannot fit on one line of the toast", true}}) {
-    SCOPED_TRACE(c.content);
-    text->SetText(c.content);
+  // Puts a message on the toast and checks what holds for any message: the panel wraps the label.
+  const auto show = [&](const char* message) {
+    SCOPED_TRACE(message);
+    text->SetText(message);
     // The text has to be set first, since PreferredWidth measures the current string. The cap is
     // what forces the long message to wrap.
     element->SetPreferredWidth(std::min(500.0f, text->PreferredWidth()));
     canvas->UpdateLayout();
-    const float width = label->Size().x;
-    if (c.capped) {
-      EXPECT_FLOAT_EQ(width, 500.0f);
-      // Wrapping shows that the height was worked out for the capped width and not for the
-      // unwrapped text.
-      EXPECT_GT(text->Layout().lineCount, 1);
-    } else {
-      EXPECT_NEAR(width, text->PreferredWidth(), 1e-3f);
-      EXPECT_LT(width, 500.0f);
-      EXPECT_EQ(text->Layout().lineCount, 1);
-    }
     // The padding adds 30 + 30 across and 20 + 20 up and down.
-    EXPECT_NEAR(panel->Size().x, width + 60.0f, 1e-3f);
+    EXPECT_NEAR(panel->Size().x, label->Size().x + 60.0f, 1e-3f);
     EXPECT_NEAR(panel->Size().y, text->Layout().height + 40.0f, 1e-3f);
-  }
+  };
+
+  show("Insufficient Ore.");
+  EXPECT_NEAR(label->Size().x, text->PreferredWidth(), 1e-3f);
+  EXPECT_LT(label->Size().x, 500.0f);
+  EXPECT_EQ(text->Layout().lineCount, 1);
+
+  // The same toast again, now with a text that reaches the cap.
+  show("A much longer message that cannot fit on one line of the toast");
+  EXPECT_FLOAT_EQ(label->Size().x, 500.0f);
+  // Wrapping shows that the height was worked out for the capped width and not for the unwrapped
+  // text.
+  EXPECT_GT(text->Layout().lineCount, 1);
 }
 
 TEST_F(LayoutGroupTest, IgnoredOrDisabledElementsStayOutOrAskNothing) {
-  auto* row = MakeRect(canvas->GetNode(), "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 100});
-  auto* group = row->GetNode().AddComponent<eng::HorizontalLayoutGroup>();
-  RectTransform* a = Child(row, "A", 100, 50);
-  RectTransform* badge = Child(row, "Badge", 300, 50);
+  auto* group = MakeGroup<eng::HorizontalLayoutGroup>("Row", {500, 100});
+  RectTransform* a = Child(group, "A", 100, 50);
+  RectTransform* badge = Child(group, "Badge", 300, 50);
   // Out of the layout altogether: its 300 does not count towards the row, and the position set by
   // hand survives the pass.
-  badge->GetNode().GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+  Element(badge)->SetIgnoreLayout(true);
   badge->SetAnchoredPosition({7, 7});
   canvas->UpdateLayout();
   EXPECT_EQ(group->Compute(0).preferred, 100);
   EXPECT_EQ(badge->AnchoredPosition(), Vec2(7, 7));
   // Unlike the badge, A stays in the row, but with its element off nothing asks for any width, so
   // the sum falls from 100 to 0.
-  a->GetNode().GetComponent<LayoutElement>()->SetEnabled(false);
+  Element(a)->SetEnabled(false);
   EXPECT_EQ(group->Compute(0).preferred, 0);
 }
 
